KM808_Calibrate checks zero and reference codes only for the scales in use at that moment, with the coefficients known at that moment, yet the record stays marked as calibrated after either changes. If KM808_SetADC then applies a table that uses a scale with a flat pair, or KM808_GetConfig brings coefficients that the codes no longer fit, readings can be corrected into false values that look valid. After a successful call of either kind, a calibration that is implausible for the scales of an applied table should no longer count. Return codes must stay as they are.

KM808_Calibrate builds the mask `used` from the record's table when `FlagConfigured` is set, and from every scale otherwise. It refuses the codes only if a scale in that mask fails `calibrationPlausible`. It then copies the whole `codes.zero` and `codes.reference` arrays into the state, so the pairs of scales outside the mask are stored without having been judged. That is reasonable at that moment, because a fault on an unused scale should not stop a measurement that never touches it.

The trouble starts when the basis of that judgement moves. On success KM808_SetADC sets `FlagConfigured`, `frameLength` and `tableHash`, but it does not look at the stored codes or at `FlagCalibrated`. KM808_GetConfig replaces `st.coefs` and updates `FlagHaveCoefs`, and `calibrationPlausible` reads its reference voltages from exactly those fields. Both calls can therefore leave `FlagCalibrated` standing on codes that the check in KM808_Calibrate would refuse if it ran now.

Take a table that uses only voltage range 0, so the mask is 1, and a module that answers zero 0 and reference 0 for scale 1. KM808_Calibrate returns 0 and stores the flat pair. The program then applies a table with voltage range 1, whose mask is 2. Today KM808_SetADC returns 0 and the record still counts as calibrated, although scale 1 has a span of 0. With the new check KM808_SetADC still returns 0, but `FlagCalibrated` is cleared, so the record needs a new calibration.

The coefficients give a similar case. Suppose scale 0 is calibrated with the default reference of 8.0 V on a 10 V full scale, and the span is the nominal 6710886 codes. If KM808_GetConfig then reports a reference of 3.0 V, the nominal span becomes about 2516582 codes, and the stored span is more than twice that. Today the flag survives. With the check it is cleared, provided that a table using scale 0 is applied.

I considered judging all six scales in KM808_Calibrate, which would need no later check when only the table changes. It would return `KM808_ERR_CALIBRATION` for modules whose only fault lies on an unused scale, and those modules work today. Clearing `FlagCalibrated` on every KM808_SetADC would also be simple, but it would throw away a good calibration whenever a table is applied again, and it would break the order of calibrating first and configuring afterwards, which the fallback to all scales in `used` clearly allows. Making KM808_SetADC fail is wrong too, because the module has accepted the table and the natural next step is KM808_Calibrate. So I clear the flag only when the codes do not fit.

I move the loop over the scales into `calibrates`, so that KM808_Calibrate and the later check apply the same rule. `dropUnfitCalibration` calls it with the stored codes and the record's table, and it clears only `FlagCalibrated`. It does nothing unless both `FlagConfigured` and `FlagCalibrated` are set. Without an applied table there is no set of scales to judge against, so KM808_GetConfig leaves the calibration alone and the next successful KM808_SetADC judges it with the new coefficients. In KM808_SetADC the check has to come after `FlagConfigured` is set and before `storeState`, and in KM808_GetConfig after `FlagHaveCoefs` is updated.

The measurement cycle calls both KM808_SetADC and KM808_Calibrate, probably in that order, so a calibration dropped by the first is replaced by the second. It also uses KM808_GetConfig to detect a lost link. With unchanged coefficients and the same table, a calibration that passed before passes again. KM808_ProcessData probably decides by `FlagCalibrated` whether corrected values are available, and how it treats a configured record without that flag still has to be checked.

A test should calibrate with a flat pair on an unused scale, expect 0, apply a table that uses that scale, and expect 0 again with `FlagCalibrated` cleared. Its counterpart applies a table whose scales all have sound pairs and expects the flag to remain. The same two outcomes are worth pinning for KM808_GetConfig, with coefficients far from and equal to those used before. A last case calibrates before any table is applied and checks that KM808_GetConfig leaves the flag alone.

@@ -77,6 +77,28 @@
     std::memset(m->SerialNumber, 0, sizeof m->SerialNumber);
     m->FirmwareVersion = 0;
     std::memset(m->ModuleCoefs, 0, sizeof m->ModuleCoefs);
+}
+
+// Whether the codes can calibrate every scale of the mask. A zero and
+// reference that give no usable span (a faulty module, or a server that lies)
+// would turn every reading on their scale into a false value.
+bool calibrates(const ModuleState& st, uint32_t scales, const int32_t* zero, const int32_t* reference) {
+    for (int s = 0; s < kScaleCount; ++s)
+        if ((scales & (1u << s)) && !calibrationPlausible(st, s, zero[s], reference[s]))
+            return false;
+    return true;
+}
+
+// KM808_Calibrate judges the scales in use at that time, with the coefficients
+// known at that time. When the applied table or the coefficients change, codes
+// that do not fit the scales in use now must stop counting as a calibration.
+// Without an applied table nothing is judged: the next KM808_SetADC does it.
+void dropUnfitCalibration(const KM808_CONTROL* m, ModuleState& st) {
+    const uint32_t both = FlagConfigured | FlagCalibrated;
+    if ((st.flags & both) != both)
+        return;
+    if (!calibrates(st, scalesUsedMask(m), st.calZero, st.calReference))
+        st.flags &= ~FlagCalibrated;
 }
 
 AdcSettings settingsOf(const KM808_CONTROL* m) {
@@ -221,6 +243,8 @@
     ModuleState st = loadState(m);
     std::memcpy(st.coefs, id.coefs, sizeof st.coefs);
     st.flags = coefsValid(id.coefs) ? st.flags | FlagHaveCoefs : st.flags & ~FlagHaveCoefs;
+    // The reference voltages may differ from those the calibration was judged by.
+    dropUnfitCalibration(m, st);
     storeState(m, st);
     return 0;
 }
@@ -253,6 +277,8 @@
     st.flags |= FlagConfigured;
     st.frameLength = frameLength;
     st.tableHash = tableHash(m);
+    // The table may use scales whose codes were stored without being judged.
+    dropUnfitCalibration(m, st);
     storeState(m, st);
     return 0;
 }
@@ -270,12 +296,11 @@
     if (!decodeCalibration(reply.data(), reply.size(), codes))
         return linkFailed(m);
     ModuleState st = loadState(m);
-    // A zero and reference that give no usable span (a faulty module, or a
-    // server that lies) would turn every reading into a false value.
+    // A fault on a scale that is not in use does not matter yet: its codes are
+    // stored all the same, and judged once a table that uses it is applied.
     const uint32_t used = (st.flags & FlagConfigured) ? scalesUsedMask(m) : (1u << kScaleCount) - 1;
-    for (int s = 0; s < kScaleCount; ++s)
-        if ((used & (1u << s)) && !calibrationPlausible(st, s, codes.zero[s], codes.reference[s]))
-            return KM808_ERR_CALIBRATION;
+    if (!calibrates(st, used, codes.zero, codes.reference))
+        return KM808_ERR_CALIBRATION;
     std::memcpy(st.calZero, codes.zero, sizeof st.calZero);
     std::memcpy(st.calReference, codes.reference, sizeof st.calReference);
     std::memcpy(st.trackZero, codes.zero, sizeof st.trackZero);
